The plug-in window test helpers mix the steps of a test with low-level detail. Building the temporary database path and cleaning up its files sit inline in OpenWindow and TearDown, and StoredRows spells out the same list call once for each bean interface it supports. OpenWindow also fetches the application's form list twice, and ColumnTitled asks the view for its model repeatedly. Please simplify these helpers so that each detail is stated once and the test steps read clearly. File names, cleanup, returned rows, columns and existing checks must stay as they are for the current window tests.

OpenWindow begins by creating a std::random_device, building a file name from it and joining that name to the temporary folder, before it reaches its first real step, the creation of the THostSession. TearDown ends in a similar way: after the fixture's own teardown it declares an error_code and loops over four suffixes. Both pieces concern the same thing, a throwaway database file, but they sit in different functions and at a lower level than the code around them.

StoredRows has the clearest repetition. It declares Loaded as false, then asks the object for ICmsShf and calls LoadList, and otherwise asks for ICmsRs and calls LoadList with the same four arguments. Only the interface type differs between the branches. ICmsShf and ICmsRs have no common base that declares LoadList, so a virtual call through one type cannot replace the pair, but a function template over the interface can.

I therefore put three helpers in an unnamed namespace at the top of qt_test. FreshDatabasePath returns the path, RemoveDatabase deletes the file and its companions, and ListThrough performs the list call for one interface. I keep them as free functions instead of members of PluginWindowTest because none of them needs the fixture's state, and because members would have to be declared in its header for the sake of details that no test calls.

The path keeps its exact form. If the random device yields 12345, the present expression gives quillon-window-12345.db inside the temporary folder. FreshDatabasePath composes the same name, first as a local string and then joined to temp_directory_path, so DbPath receives the same text. The device is still created and read once per call, so each window still gets a number of its own.

RemoveDatabase keeps the suffix list and the error_code overload of std::filesystem::remove. That overload matters because deleting a file may fail, and the cleanup must not throw then. For a DbPath ending in quillon-window-12345.db, the loop still tries that name and then the same name followed by -wal, -shm and -journal. The call stays the last step of TearDown, after Session.reset and QtTest::TearDown, so the session is already released when its files go.

ListThrough asks Supports for the interface and returns false when the pointer is empty; otherwise it returns what LoadList returns. StoredRows joins the two instantiations with a logical or, ICmsShf first. For StoredRows("TCmsRsBean"), the present code finds no ICmsShf, takes the second branch and stores the result of the ICmsRs call. Under the new lines the first instantiation returns false without touching Data or Error, and the second makes the same call with the same session and Sys_GlobalUnitID.

The logical or has one subtle difference from the else-if chain. When an object offers ICmsShf and its LoadList fails, the second operand is evaluated as well, whereas the present code stops there. The business objects are probably built on TInterfacedObject, which answers only for its one interface and IInterface, so the second query yields an empty pointer and the Error text from the first call survives. The result could differ only for an object that implements both interfaces. I accept that, since a flag to distinguish "not offered" from "failed" would bring back the complexity I want to lose.

A bean that offers neither interface behaves as before. For example, StoredRows("TCmsQtyBean") should get an object that answers to ICmsQty only. Today both conditions fail, Loaded keeps its initial false, and the EXPECT_TRUE that follows reports the bean name with an empty Error. With the new expression both operands are false, so Loaded is false and the same expectation fails with the same message. The comment about this case stays beside the expression, and Loaded can become const because it is assigned only once.

In OpenWindow, Application->Forms() returns a vector by value, so the check for emptiness and the call to back() currently work on two separate copies. I keep one local copy and use it for both. I considered a helper that returns the newest browse form or null, but it would fold "no form was created" and "the form is of another type" into a single failure. The separate ASSERT_FALSE and ASSERT_NE tell the reader which of the two happened. They also have to stay in OpenWindow itself, because a fatal assertion returns only from the function that contains it.

ColumnTitled calls View->model() in the loop condition and again in the header comparison. A local const pointer to QAbstractItemModel makes the loop shorter to read, and both columnCount and headerData are const, so the pointer can be const too. The results do not change: a title found at index 2 returns 2, and a title that matches no header still falls through to -1. Nothing in the loop replaces the view's model, so holding the pointer for its duration is safe.

I leave the two calls that run the plug-in's exports alone, even though they look alike. A helper that deduced the function signature from its arguments would save little and would hide the signature that a dlopen symbol is cast to. At that boundary the compiler cannot catch a mismatch, so the explicit types next to each export name are worth their length.

No new test is needed, because this code is itself the support for the window tests and those exercise the affected paths. The shift tests read TCmsShfBean through StoredRows and the consignment tests read TCmsRsBean, which covers both instantiations of ListThrough. Both also look up columns by title and open windows through OpenWindow. What they should keep pinning down is the stored row contents and the column positions; a quick look at the temporary folder after a run would confirm the cleanup, which no assertion here checks.

@@ -23,6 +23,35 @@
 
 namespace qt_test {
 
+namespace {
+
+// A database path in the temporary folder. The random number in the file name gives each test a
+// database of its own.
+std::string FreshDatabasePath() {
+    std::random_device R;
+    const std::string Name = "quillon-window-" + std::to_string(R()) + ".db";
+    return (std::filesystem::temp_directory_path() / Name).string();
+}
+
+// Deletes the database file at Path and the companions that may lie beside it.
+void RemoveDatabase(const std::string& Path) {
+    // The error_code overload keeps a file that never existed from throwing.
+    std::error_code Ec;
+    for (const char* Suffix : {"", "-wal", "-shm", "-journal"})
+        std::filesystem::remove(Path + Suffix, Ec);
+}
+
+// Lists the whole chain's rows into Data through the interface I of Object. Returns false when
+// Object does not offer I (Data and Error are left alone) or when the listing itself fails.
+template <class I>
+bool ListThrough(const TInterfacePtr<IInterface>& Object, const std::string& SessionID, std::string& Data,
+                 std::string& Error) {
+    const TInterfacePtr<I> Business = Supports<I>(Object);
+    return Business && Business->LoadList(SessionID, Sys_GlobalUnitID, Data, Error);
+}
+
+} // namespace
+
 // The function-local static is created on the first call and reused afterwards; Load runs only
 // while nothing is loaded.
 TPluginLibrary& Plugin() {
@@ -32,10 +61,7 @@
 }
 
 void PluginWindowTest::OpenWindow(const char* Launcher, IPickerUi* Ui) {
-    // A random number in the file name gives each test a database of its own.
-    std::random_device R;
-    DbPath =
-        (std::filesystem::temp_directory_path() / ("quillon-window-" + std::to_string(R()) + ".db")).string();
+    DbPath = FreshDatabasePath();
     Session = std::make_unique<THostSession>(DbPath, "admin");
     Provider = std::make_unique<THostCshareProvider>(Session->Lookups(), Session->SysInfo(), Ui);
     // The provider is registered before any plug-in code runs, so its lookups and pickers answer
@@ -43,9 +69,10 @@
     SetCshareProvider(Provider.get());
     Plugin().Function<void(TSysInfo*)>("Initialize")(&Session->SysInfo());
     Plugin().Function<void()>(Launcher)();
-    ASSERT_FALSE(Application->Forms().empty());
+    const auto Forms = Application->Forms();
+    ASSERT_FALSE(Forms.empty());
     // back() is the newest form, the one the launcher just created.
-    Form = dynamic_cast<TBrowseForm*>(Application->Forms().back());
+    Form = dynamic_cast<TBrowseForm*>(Forms.back());
     ASSERT_NE(Form, nullptr);
     Window = WS->WidgetOf(Form);
     ASSERT_NE(Window, nullptr);
@@ -62,16 +89,14 @@
     Provider.reset();
     Session.reset();
     QtTest::TearDown();
-    // The error_code overload keeps a file that never existed from throwing.
-    std::error_code Ec;
-    for (const char* Suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(DbPath + Suffix, Ec);
+    RemoveDatabase(DbPath);
 }
 
 // Compares each horizontal header text and returns -1 when no column has the title.
 int PluginWindowTest::ColumnTitled(const QString& Title) const {
-    for (int C = 0; C < View->model()->columnCount(); ++C)
-        if (View->model()->headerData(C, Qt::Horizontal).toString() == Title) return C;
+    const QAbstractItemModel* Model = View->model();
+    for (int C = 0; C < Model->columnCount(); ++C)
+        if (Model->headerData(C, Qt::Horizontal).toString() == Title) return C;
     return -1;
 }
 
@@ -88,13 +113,10 @@
     std::string Id = Server.Login("admin");
     TInterfacePtr<IInterface> Object = Server.CreateObject(Bean);
     std::string Data, Error;
-    bool Loaded = false;
-    // Loaded stays false for a bean that supports neither interface, and the expectation below
+    // Loaded is false for a bean that supports neither interface, and the expectation below
     // reports it.
-    if (auto Shf = Supports<ICmsShf>(Object))
-        Loaded = Shf->LoadList(Id, Sys_GlobalUnitID, Data, Error);
-    else if (auto Rs = Supports<ICmsRs>(Object))
-        Loaded = Rs->LoadList(Id, Sys_GlobalUnitID, Data, Error);
+    const bool Loaded = ListThrough<ICmsShf>(Object, Id, Data, Error) ||
+                        ListThrough<ICmsRs>(Object, Id, Data, Error);
     EXPECT_TRUE(Loaded) << Bean << ": " << Error;
     auto Rows = std::make_unique<TOrvClientDataSet>(nullptr);
     // On failure an empty dataset is still returned, so callers see no rows rather than a null
